The tests of the AI's saved block leave much of the format unchecked. No golden bytes cover a formation name, an alarm target or an empty patrol. The round trip compares the loaded waypoints only by their x. One truncation length is tried, and only an out-of-range current index, although the comment also promises the case where just one index is usable. A regression in any of these could break saved games unnoticed. Please cover these cases and more damaged waypoint records, and make the damaged positions readable without counting bytes by hand.

The AI block holds a version byte, a waypoint count, 21-byte waypoint records, two node indices, the steering image, a formation name and a short tail of small fields. The present tests pin some of that well and some of it hardly at all. I want the gaps closed in this file, with the program itself left alone, because nothing in these lines suggests that the loading code is wrong.

The first gap is in the golden bytes. The existing expectation ends with 64 zero bytes for the formation name and 0xFFFF for the alarm target, so it only describes an AI that has neither. If the name were written with the wrong text or the target's identifier came out wrong, this comparison would not notice. An AI with no patrol is not pinned either, and that is where the count is 0 and both indices are -1.

One more golden test can cover all three. An AI with no waypoints, leading Wedge.for and with another AI as its alarm target, should write version 1, count 0, then -1 twice, the steering image, the name padded to 64 bytes, two zero floats, a zero end flag, the target's identifier and a zero debug flag. I take the identifier from GetStoredID instead of writing a literal, since the point is that the block names that object, and not which number the counter gave it.

Both golden tests need the steering image, which the present one obtains by declaring an array, calling WriteImage and appending the result. I move those three statements into a small fixture helper, AppendSteering. The expected bytes of the existing test stay identical, and the new test does not repeat the array handling.

The round trip is weaker than it looks. PatrolXs reads only position.x, so a load that swapped waitMin and waitMax, or lost the chat flag, would still give 0, 10 and 20. ThreePoints already has useful values for this: the first waypoint waits 1 to 2, the second chats, and the third has a z of 5. I add PatrolFields, which collects position, both waits and the chat flag of each waypoint, and compare the copy with the source. The look angles stay out of it, because the 21-byte record does not carry them.

In the same test waitTimer is set to 0.75 and checked after loading, while segmentProgress and debugOutput are saved but never compared. I set them to 2.5 and true, both different from their defaults of 0 and false, and check them on the copy. With default values the checks would pass even if the load ignored those fields.

The hostile cases rely on arithmetic such as at + 5 + 8 + 3, which needs a comment to explain which byte of which float it hits. I would rather name the offsets of the count, the records, the record size and the position within a record, and overwrite whole fields. Patch copies the bytes of an ExpectedBytes value over the block, so a case can say that the count becomes -1 or that x becomes NaN. ExpectedBytes already writes little-endian fields separately from the stream under test, so the tests do not start to depend on SaveStream to build their own damage.

The existing cases keep their meaning. The huge count keeps the value that the single-byte write produces now: 0x7F in the top byte of a count of 3 is 0x7F000003. The NaN case writes 0x7FC00000, which is also what the two-byte write makes out of the x of 20, whose lower two bytes are zero. The negative count becomes -1 instead of 0xFF000003, and that is the plainest value of the same kind. The expected message fragments of these cases stay as they are.

A modest count that still cannot be true is worth adding. With three waypoints, 415 bytes follow the count: 63 of records, 8 of indices, 268 of steering, 64 of name and 12 of tail. A count of 20 asks for 420 bytes, so it has to fail, although 20 is a perfectly ordinary number of waypoints. At present only 0x7F000003 and a negative number are tried, and a simple range check would catch both. I leave the message open for this case, because what should be pinned is the refusal and the untouched victim.

The other new hostile cases are a version of 0, an infinite height, and NaN in each wait of the first record. SaveStream promises that reads of floats refuse NaN and that vectors must be finite, so each of them should raise q3DError. I do not expect a specific text for the float cases I add, since the present lines only establish the wording for NaN in a position. The loop also gains a check that the victim's current node is still at x 7, next to the existing check that its next node is at 8.

Truncation deserves its own test. The present case cuts at at + 40, which leaves 35 bytes after the count: one whole record and 14 bytes of the next. It says nothing about a block that ends inside the indices, the steering image, the name or the tail. The new test tries every length from the end of the character block up to one byte short of the full block, and expects q3DError each time. For instance, a block missing only its debug byte has to be refused, and today no test would show it being accepted.

In that loop I check only the exception, and not that the victim keeps its path. The untouched path is established for damage in the waypoint part, and I have not confirmed how far a load gets before it replaces anything when the later fields are the ones missing. The stream's contract does guarantee that reading past the capacity raises the error, so the refusal itself is a sound expectation.

The index check sits at the end of the hostile test, although those blocks are not refused at all: they load, but without a segment. Its comment speaks of indices beyond the list or only one of the two, yet the code only sets the current index to 9. I give it a test of its own with a table of pairs. The pair 9 and 1 is the present case. The pair 3 and 1 tests the first index past a list of three, 0 and 9 damages the next index, -1 and 1 and 0 and -1 each leave one usable node, and -1 twice leaves none.

For each pair both nodes must be null. That alone is weak, because a fresh AI starts with null nodes, and a load that did nothing would satisfy it. I therefore also expect the patrol to read 0, 10 and 20, which shows that the block was loaded and only the segment was left out. Each table row carries a description, so a failure names its pair.

@@ -1,5 +1,7 @@
 // The AI's saved block (golden bytes, round trips, hostile blocks) and the hand-over of a
 // formation to an heir.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/q3DError.h"
@@ -12,6 +14,19 @@
 Waypoint RaisedPoint(float x, float z, float waitMin, float waitMax, bool chat)
 {
     return PatrolPoint(x, z, waitMin, waitMax, chat, 1.0f);
+}
+
+// Offsets in an AI block, from its version byte. The two node indices follow the last waypoint
+// record; a record starts with the wait maximum and the wait minimum, then comes the position.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kRecordsAt = 5;
+constexpr std::size_t kRecordSize = 21;
+constexpr std::size_t kPositionInRecord = 8;
+
+// Overwrites the block from the offset on with the bytes of the field.
+void Patch(std::vector<std::uint8_t>& block, std::size_t offset, const ExpectedBytes& field)
+{
+    std::copy(field.data.begin(), field.data.end(), block.begin() + std::ptrdiff_t(offset));
 }
 
 // Each test starts with Wedge.for and Line.for written and loaded, so SetFormation and
@@ -33,6 +48,25 @@
         ai.AddPatrolWaypoint(RaisedPoint(0, 0, 1, 2, false));
         ai.AddPatrolWaypoint(RaisedPoint(10, 0, 0, 0, true));
         ai.AddPatrolWaypoint(RaisedPoint(20, 5, 3, 3, false));
+    }
+
+    // The steering image, which stands between the node indices and the formation name.
+    static void AppendSteering(ExpectedBytes& expected, const AI& ai)
+    {
+        std::uint8_t image[SteeringController::kImageSize];
+        ai.steering.WriteImage(image);
+        expected.bytes(image, sizeof image);
+    }
+
+    // All that a block keeps of each waypoint: position, waits and chat flag, in list order.
+    static std::vector<std::vector<float>> PatrolFields(const AI& ai)
+    {
+        std::vector<std::vector<float>> fields;
+        for (void* item : *ai.patrolPath) {
+            const Waypoint& w = *static_cast<Waypoint*>(item);
+            fields.push_back({w.position.x, w.position.y, w.position.z, w.waitMin, w.waitMax, float(w.chitChat)});
+        }
+        return fields;
     }
 
     // The patrol list stores untyped items; each one is read back as a Waypoint for its x, in list
@@ -70,14 +104,28 @@
     expected.f32(2).f32(1).v3(0, 1, 0).u8(0);
     // Indices 1 and 2 are the current and next waypoints, the second and third added.
     expected.i32(1).i32(2);
-    std::uint8_t image[SteeringController::kImageSize];
-    ai.steering.WriteImage(image);
-    expected.bytes(image, sizeof image);
+    AppendSteering(expected, ai);
     // 1.5 and 0.25 are the segmentProgress and waitTimer set above.
     expected.zeros(64).f32(1.5f).f32(0.25f).u8(0).u16(0xFFFF).u8(1);
     EXPECT_EQ(SaveToMemory(ai), expected.data);
 }
 
+TEST_F(AIBlockTest, GoldenBytesWithAFormationAnAlarmTargetAndNoPatrol)
+{
+    AI ai;
+    AI alarm;
+    ai.SetFormation("Wedge.for");
+    ai.alarmTarget = &alarm;
+    ExpectedBytes expected;
+    const std::vector<std::uint8_t> head = CharacterBlockOf(ai);
+    expected.bytes(head.data(), head.size());
+    // Without waypoints the two indices follow the count at once; -1 stands for no node.
+    expected.u8(1).i32(0).i32(-1).i32(-1);
+    AppendSteering(expected, ai);
+    expected.text("Wedge.for", Formation::kNameSize).f32(0).f32(0).u8(0).u16(alarm.GetStoredID()).u8(0);
+    EXPECT_EQ(SaveToMemory(ai), expected.data);
+}
+
 TEST_F(AIBlockTest, RoundTripKeepsTheWaypointsInOrderAndTheSegment)
 {
     AI ai;
@@ -85,6 +133,8 @@
     ai.PlaceAtPathStart();
     ai.pathFollower.Advance();
     ai.waitTimer = 0.75f;
+    ai.segmentProgress = 2.5f;
+    ai.debugOutput = true;
     ai.SetFormation("Wedge.for");
     ai.ChangeFormation("Line.for");
     // On load the copy gets back this very object as its target.
@@ -100,9 +150,12 @@
     copy.chitChatHandle = 5;
     LoadFromMemory(copy, bytes);
     EXPECT_EQ(PatrolXs(copy), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(PatrolFields(copy), PatrolFields(ai));
     EXPECT_EQ(PathPosition(copy.pathFollower.currentNode).x, 10.0f);
     EXPECT_EQ(PathPosition(copy.pathFollower.nextNode).x, 20.0f);
     EXPECT_EQ(copy.waitTimer, 0.75f);
+    EXPECT_EQ(copy.segmentProgress, 2.5f);
+    EXPECT_TRUE(copy.debugOutput);
     EXPECT_EQ(copy.alarmTarget, &alarm);
     EXPECT_EQ(copy.chitChatHandle, -1);
     // Line.for, the formation it was changed to last.
@@ -123,16 +176,24 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string message;
     };
-    // at is the AI block's version byte, and the waypoint count is the int32 after it, so at + 4
-    // is its top byte: 0x7F makes the count huge and 0xFF makes it negative. The NaN case writes
-    // the top two bytes of the first waypoint's x, which sits 8 bytes into its record at at + 5.
-    // An empty message matches any error text.
+    // at is the AI block's version byte, record the first waypoint record and place its position.
+    // 20 waypoints would take 420 bytes, but only 415 follow the count. An empty message matches
+    // any error text.
+    const std::size_t record = at + kRecordsAt;
+    const std::size_t place = record + kPositionInRecord;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {"version", [&](auto& b) { b[at] = 2; }, "Incorrect version number in AI block"},
-        {"huge count", [&](auto& b) { b[at + 4] = 0x7F; }, "patrol waypoints"},
-        {"negative count", [&](auto& b) { b[at + 4] = 0xFF; }, "patrol waypoints"},
+        {"version zero", [&](auto& b) { b[at] = 0; }, "Incorrect version number in AI block"},
+        {"huge count", [&](auto& b) { Patch(b, at + kCountAt, ExpectedBytes().i32(0x7F000003)); }, "patrol waypoints"},
+        {"negative count", [&](auto& b) { Patch(b, at + kCountAt, ExpectedBytes().i32(-1)); }, "patrol waypoints"},
+        {"count beyond the bytes left", [&](auto& b) { Patch(b, at + kCountAt, ExpectedBytes().i32(20)); }, ""},
         {"cut short", [&](auto& b) { b.resize(at + 40); }, ""},
-        {"not a number", [&](auto& b) { b[at + 5 + 8 + 3] = 0x7F, b[at + 5 + 8 + 2] = 0xC0; }, "not a number"},
+        {"not a number", [&](auto& b) { Patch(b, place, ExpectedBytes().f32(notANumber)); }, "not a number"},
+        {"infinite height", [&](auto& b) { Patch(b, place + 4, ExpectedBytes().f32(infinite)); }, ""},
+        {"NaN wait maximum", [&](auto& b) { Patch(b, record, ExpectedBytes().f32(notANumber)); }, ""},
+        {"NaN wait minimum", [&](auto& b) { Patch(b, record + 4, ExpectedBytes().f32(notANumber)); }, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -150,18 +211,53 @@
         }
         // A failed load leaves victim's own 7, 8 path and its segment untouched.
         EXPECT_EQ(PatrolXs(victim), (std::vector<float>{7, 8})) << c.what;
+        EXPECT_EQ(PathPosition(victim.pathFollower.currentNode).x, 7.0f) << c.what;
         EXPECT_EQ(PathPosition(victim.pathFollower.nextNode).x, 8.0f) << c.what;
     }
-
-    // Indices beyond the list, or only one of the two, leave the AI without a segment.
-    std::vector<std::uint8_t> bytes = good;
-    // Skips the version byte, the count and three 21-byte records to reach the current index.
-    const std::size_t indices = at + 5 + 3 * 21;
-    bytes[indices] = 9;
-    AI partial;
-    LoadFromMemory(partial, bytes);
-    EXPECT_EQ(partial.pathFollower.currentNode, nullptr);
-    EXPECT_EQ(partial.pathFollower.nextNode, nullptr);
+}
+
+TEST_F(AIBlockTest, ABlockCutAtAnyLengthIsRefused)
+{
+    AI ai;
+    ThreePoints(ai);
+    ai.PlaceAtPathStart();
+    const std::vector<std::uint8_t> good = SaveToMemory(ai);
+    // From a block without even its version byte to one that lacks only its last byte.
+    for (std::size_t length = CharacterBlockOf(ai).size(); length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        AI victim;
+        EXPECT_THROW(LoadFromMemory(victim, cut), q3DError) << length << " of " << good.size() << " bytes";
+    }
+}
+
+// Indices beyond the list, or only one of the two, leave the AI without a segment; the waypoints
+// are loaded all the same.
+TEST_F(AIBlockTest, UnusableIndicesGiveThePatrolWithoutASegment)
+{
+    AI ai;
+    ThreePoints(ai);
+    ai.PlaceAtPathStart();
+    const std::vector<std::uint8_t> good = SaveToMemory(ai);
+    const std::size_t indices = CharacterBlockOf(ai).size() + kRecordsAt + 3 * kRecordSize;
+
+    struct Case {
+        const char* what;
+        std::int32_t current;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {"current beyond the list", 9, 1}, {"current just past the tail", 3, 1}, {"next beyond the list", 0, 9},
+        {"only a next node", -1, 1},       {"only a current node", 0, -1},       {"neither node", -1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        Patch(bytes, indices, ExpectedBytes().i32(c.current).i32(c.next));
+        AI partial;
+        LoadFromMemory(partial, bytes);
+        EXPECT_EQ(PatrolXs(partial), (std::vector<float>{0, 10, 20})) << c.what;
+        EXPECT_EQ(partial.pathFollower.currentNode, nullptr) << c.what;
+        EXPECT_EQ(partial.pathFollower.nextNode, nullptr) << c.what;
+    }
 }
 
 TEST_F(AIBlockTest, AnHeirWalksItsOwnReversedCopyOfTheLeadersPath)
